One bad sample can disable the auto-wah's sweep. If the input contains a NaN or an infinity, or in the hot variant a value whose square overflows a float, the level follower takes it into its smoothing stages and cannot get rid of it, so the sweep stays broken long after the input is clean again.

While the effect is on or fading, NaN, infinite and absurdly large samples (magnitude above 1e18) should count as silence, so that the wah carries on with the next good sample. Blocks of ordinary samples must sound as they do today, and an effect that is fully off must still pass its input through untouched.

The level follower is recursive. In `follow_level`, each of the ten stages is computed as `(stage_guard - e * w_minus_1) + s * w`, so the new value of a stage always contains its old value. That is what makes it a smoother, and it is also why a value that is not finite cannot leave. Once `e` is NaN, `e * w_minus_1` is NaN for every later sample, whatever the input does.

The damage also spreads at once. Each stage hands its result to the next within the same sample, so a single NaN input reaches all ten stages before the function returns. `auto_wah_block` passes `in[i]` to `follow_level` as it comes, and nothing there checks it first.

Take the plain variant at a follow frequency of 20 Hz and a rate of 48000, where `w` is about 0.0026, with a steady input of 0.1 that has settled at a level of 0.1. One NaN sample makes `s` NaN, then the first stage, then the other nine, and the returned level is NaN. The next sample is 0.1 again, but each stage still multiplies its own NaN by `w_minus_1`, so the level remains NaN.

The hot variant has a second way into the same state, because it squares its input. A finite sample of 1e20 squares to 1e40, which is beyond the largest float (about 3.4e38), so `s` becomes infinity. The stages become infinite too, and on the following samples `e * w_minus_1` stays infinite as long as `w` is below 1. If `w` is held at 1, the product is infinity times zero, which is NaN. The comment about the square root getting a valid argument therefore holds only when the input is reasonable.

The follower is not the only recursive part. `wah_core_process` also receives the raw `in` pointer and filters those samples, and the second-order section behind it keeps its past outputs, so a NaN probably survives there in the same way. Whether the filter has a guard of its own still has to be checked, but I do not want to depend on it. Cleaning only the value inside `follow_level` would repair the level and might leave the audio broken, so the sample has to be replaced before both of them see it.

That settles where the check belongs, which is `auto_wah_block`. I divide the block into stretches of samples that are either all usable or all unusable. A usable stretch goes to `wah_core_process` straight from the input buffer, and an unusable one is run from a small array of zeros instead. The follower's lambda reads from the same pointer as the filter, so the two always agree on what the sample was. Copying every block into a cleaned buffer would also work, but it needs storage for a block of unknown size and costs a copy on clean input. Stretches need only a scan.

I considered clearing the stages when they turn out to be NaN. That would end the fault, but it would also drop the level to nothing and make the sweep jump for the sake of one sample. Counting the sample as silence is gentler. In the plain example above, the first stage goes from 0.1 to about 0.09974, the second moves by less than a millionth, and the last one does not move measurably. The level therefore stays at 0.1 through the bad sample, and the next good one continues from there. In the hot variant, with the same steady input, the first stage goes from 0.01 to about 0.009974 when the 1e20 sample arrives, instead of becoming infinite.

The limit needs a value. Testing only for finite samples would miss the overflow in the square, so I use a magnitude bound of 1e18 for both variants. Its square is 1e36, which leaves a factor of more than three hundred below the float limit. The test is written as `std::fabs(x) <= highest_sample`, which is false for NaN as well as for infinity, so one comparison covers all the cases. Real audio lies near 1, so the bound does not touch it. A finite sample above 1e18 in the plain variant also becomes silence, which is a deliberate simplification: one rule for both variants is easier to reason about.

A fully disabled effect needs separate treatment. When the fader is neither on nor fading, `wah_core_process` copies the input and the follower stands still, so nothing recursive takes in the bad sample. Replacing samples there would change a plain bypass, so in that state I hand over the whole block as it is. During a fade the zeros also stand in for the dry signal, which keeps the blended output finite. If a fade-out ends in the middle of a block, the bad samples in the rest of that block still come out as zero, and the next block is copied untouched.

Dividing a block must not alter ordinary sound. A block whose samples are all usable forms a single stretch, so it makes the same single call with the same pointers and frame count as now. Within a divided block, each sample still advances the stages exactly once and in order, which the existing comment on the lambda demands. The array of zeros holds 32 samples, so a longer unusable stretch is simply taken in several passes.

Two comments need more than they say now. The one in `follow_level` has to state that its argument is valid because `x` is usable, and the `stages` field deserves a note that it must stay finite.

A test should settle both variants on a steady input, send one NaN, one infinity and one 1e20, and check that the output is finite at those samples and close to an undisturbed run soon after. It should also place a bad sample first and last in a block, feed more than 32 of them in a row, compare clean blocks for exact equality, and confirm that a disabled wah copies a NaN through.

@@ -4,6 +4,8 @@
  * while filtering. The plain and the hot variant share one record and differ in their process
  * function, options and cutoff defaults. The follower's step depends on the sample rate and the
  * follow frequency, so update_follower has to run whenever either may have changed.
+ * The stages and the filter both feed back what they take in, so while the effect is on or fading
+ * a sample that is NaN, infinite or beyond highest_sample counts as silence.
  */
 #include "modules/time_effects/auto_wah.h"
 
@@ -28,6 +30,12 @@
 // Added to each stage so that in silence it settles near a tiny positive value instead of sinking
 // into slow denormal numbers.
 constexpr float stage_guard = 1e-23f;
+// The largest magnitude taken as audio. Its square, 1e36, still fits a float, which the hot variant
+// needs.
+constexpr float highest_sample = 1e18f;
+// Stands in for unusable input, at most this many samples at a time.
+constexpr int silence_length = 32;
+constexpr float silent_samples[silence_length] = {};
 
 // Responses 5 and 6 keep a positive Q only up to 2200 Hz, so both variants hold them to 430..2200 Hz.
 constexpr unsigned resonant_responses = (1u << wah_resonant_linear) | (1u << wah_resonant_exponential);
@@ -44,6 +52,7 @@
     uint8_t minus_20_db;
     float w;
     float w_minus_1;
+    // Must stay finite: each stage keeps part of its old value, so a NaN in here would not fade away.
     float stages[stage_count];
     t_wah_fader fader;
     t_wah_parameters parameters;
@@ -76,6 +85,24 @@
     self->w_minus_1 = self->w - 1.0f;
 }
 
+// False for NaN too, because every comparison with it is false.
+bool sample_usable(float x)
+{
+    return std::fabs(x) <= highest_sample;
+}
+
+// The end of the stretch that starts at `begin`: its samples are all usable or all unusable.
+// `begin` must lie within the block.
+int stretch_end(const float* in, int begin, int frames)
+{
+    const bool usable = sample_usable(in[begin]);
+    int end = begin + 1;
+    while (end < frames && sample_usable(in[end]) == usable)
+        ++end;
+    return end;
+}
+
+// x must be usable; auto_wah_block sees to that.
 template <bool Hot> float follow_level(t_auto_wah* self, float x)
 {
     float s = Hot ? x * x : std::fabs(x);
@@ -83,8 +110,9 @@
     const float w_minus_1 = self->w_minus_1;
     for (float& e : self->stages)
     {
-        // This is e * (1 - w) + s * w plus the guard. With w between 0 and 1 no term is negative,
-        // so the square root below gets a valid argument.
+        // This is e * (1 - w) + s * w plus the guard. With w between 0 and 1 and a usable x every
+        // term is finite and none is negative, so the stages stay finite and the square root below
+        // gets a valid argument.
         e = (stage_guard - e * w_minus_1) + s * w;
         // Each stage feeds the next, so their order matters and the last one gives the level.
         s = e;
@@ -93,11 +121,34 @@
     return Hot ? std::sqrt(s) * 14.125376f : s;
 }
 
-template <bool Hot> void auto_wah_block(t_auto_wah* self, const float* in, float* out, int frames)
+// Filters one stretch; the level comes from the same samples that the filter gets.
+template <bool Hot> void auto_wah_stretch(t_auto_wah* self, const float* in, float* out, int frames)
 {
     // Each call of the lambda advances the stages, so a sample's level may be taken only once and
     // in order.
     wah_core_process(core_of(self), in, out, frames, [&](int i) { return follow_level<Hot>(self, in[i]); });
+}
+
+template <bool Hot> void auto_wah_block(t_auto_wah* self, const float* in, float* out, int frames)
+{
+    // Switched off, the input is only copied and the stages stand still, so any sample may pass.
+    if (!self->fader.on && !self->fader.fading)
+    {
+        auto_wah_stretch<Hot>(self, in, out, frames);
+        return;
+    }
+    // A block of usable samples is one stretch and runs in a single call.
+    int begin = 0;
+    while (begin < frames)
+    {
+        const bool usable = sample_usable(in[begin]);
+        int end = stretch_end(in, begin, frames);
+        // A longer unusable stretch takes several passes over the silent samples.
+        if (!usable)
+            end = std::min(end, begin + silence_length);
+        auto_wah_stretch<Hot>(self, usable ? in + begin : silent_samples, out + begin, end - begin);
+        begin = end;
+    }
 }
 
 template <bool Hot>
